The TcCacheFile benchmark gives one time for loading a 64 KiB cache image, changing an item and writing it back. Nothing beside it shows how much of that time is plain file work, while TcResultAppend already has a reference to compare with. Give TcCacheFile a reference of the same data size, in the same unit and clock, which reports an error if its file work fails.

TcCacheFile is registered once, as "TcCacheFile/ours", in microseconds and with UseRealTime. Its result therefore mixes the cost of opening, reading and writing a file with the cost of the cache image itself. If the number moves, I can't tell whether the storage code or the file system is responsible. TcResultAppend has solved this already: it runs "/ours" next to "/copy", and the ratio between them carries the meaning. The cache benchmark needs the same pair.

The reference should do only what any implementation has to do: read 65536 bytes from a file into a fresh buffer, change a few of them, and write 65536 bytes back. I use fopen, fread and fwrite, since a reference that went through the cache class would include the very cost I want to separate. A plain memcpy would be simpler, but it would leave out the file system, which is the part that needs a baseline. The buffer is allocated and zeroed inside the loop, so that each iteration starts without earlier contents. A counter goes into the first four bytes, so that each write differs from what was just read.

Both entries should print comparable figures, so the new one gets the same unit and wall-clock setting, and the existing remark about waiting for the file system then covers both. The byte count is 65536 per iteration, that is, the item data alone. The real image also carries an entry count and a table of tags and lengths, but that is small beside the data and belongs to the format, so I leave it out of the reference. The storage class may write in a different way, for example through a temporary file. That still has to be checked before anyone reads the whole difference as the cost of the image.

A reference that silently fails would look very fast, which is worse than having none. I therefore add up the bytes read and written in each iteration and expect 131072. If the seeded file held only 40000 bytes, the read would return 40000, the write would not be attempted, and the run would stop with an error instead of reporting a time. A short fwrite also misses the total. Because stdio may deliver a write error only when the buffer is flushed, a failing fclose on the output sets the total back to zero. If the temporary file can't be made at all, the benchmark is skipped before the loop starts.

The temporary file is unlinked after the loop, and the error path leaves the loop with break, so the file is removed in that case too. There is no separate test to write, because the byte total checks the reference on every iteration. The description of TcCacheFile at the top has to mention the reference, as the one for TcResultAppend does. The existing entry keeps its name and settings, so its results stay comparable with earlier ones.

@@ -3,7 +3,8 @@
 //   (items per second counts one store and one read).
 // - TcResultAppend: answers of fifty 100-row pages merged into one result set; the reference copies the same page
 //   bytes one after another into a buffer that grows the same way (rows per second).
-// - TcCacheFile: a 64 KiB cache image loaded from its file, one item changed, and written back.
+// - TcCacheFile: a 64 KiB cache image loaded from its file, one item changed, and written back; the reference
+//   reads and writes a plain file with the same amount of data.
 
 #include "rudiv/src/applayer-5x/dediz/TcBusiness.h"
 #include "rudiv/src/applayer-5x/dediz/TcCacheStorage.h"
@@ -194,6 +195,46 @@
     rmdir(folder);
 }
 
+void Cache_copy(benchmark::State& state)
+{
+    constexpr size_t kBytes = 16 * 4096;
+    char path[] = "/tmp/tc-cache-copy-XXXXXX";
+    const int fd = mkstemp(path);
+    if (fd < 0) {
+        state.SkipWithError("no temporary file");
+        return;
+    }
+    // A short write here shows up as a short read in the first iteration.
+    const std::string seed(kBytes, 'c');
+    (void)!write(fd, seed.data(), seed.size());
+    close(fd);
+    unsigned int value = 0;
+    for (auto _ : state) {
+        std::unique_ptr<unsigned char[]> content(new unsigned char[kBytes]());
+        size_t done = 0;
+        if (FILE* in = fopen(path, "rb")) {
+            done = fread(content.get(), 1, kBytes, in);
+            fclose(in);
+        }
+        // The counter makes each write differ from what was just read.
+        ++value;
+        memcpy(content.get(), &value, sizeof(value));
+        FILE* out = done == kBytes ? fopen(path, "wb") : nullptr;
+        if (out) {
+            done += fwrite(content.get(), 1, kBytes, out);
+            // Buffered bytes may fail to reach the file only now.
+            if (fclose(out) != 0)
+                done = 0;
+        }
+        if (done != 2 * kBytes) {
+            state.SkipWithError("plain file not read and written in full");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBytes));
+    unlink(path);
+}
+
 } // namespace
 
 BENCHMARK(Param_ours)->Name("TcParamSet/ours");
@@ -201,3 +242,4 @@
 BENCHMARK(Append_copy)->Name("TcResultAppend/copy")->Unit(benchmark::kMillisecond);
 // Wall-clock time is used because waiting for the file system doesn't show up as CPU time.
 BENCHMARK(Cache_ours)->Name("TcCacheFile/ours")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(Cache_copy)->Name("TcCacheFile/copy")->Unit(benchmark::kMicrosecond)->UseRealTime();
